Opening a raw file (format 0) takes its size from the raw layout alone. If the layout gives a width but its height is 0, that 0 goes straight to the loader, although the file's size already tells how many rows it holds. The user has to work the number out by hand for each file of a different length. For gray, RGB and CMYK layouts of 8 or 16 bits, a height of 0 should mean "as many rows as the file holds". When the file is not a whole number of rows, no height should be guessed. Layouts that state a height must open as they do now.

OpenFile copies the layout from rawDesc_, or uses a zeroed tag_IMAGEDESC when there is none, and hands its fields to Load for format 0. The only field it interprets is bitsPerSample, where 0 becomes 8. A height of 0 is passed on as it stands. The declared results of Load include -1 for a bad argument, so it probably refuses such a call, and the user then has to supply a row count that the file already implies.

The count follows from simple arithmetic. Load receives no row alignment and no header length, so I take the raw file to be packed samples and nothing else; that still has to be checked against the raw reader. Under that assumption one row takes width times channels times bytes per sample, and the file size divided by that gives the rows. The planar and byteOrder fields do not enter into it, because separate planes and swapped bytes leave the total size unchanged.

I do this in OpenFile rather than in the stored layout. rawDesc_ is a pointer to const and belongs to whoever made the document, and the height derived for one file would be wrong for the next. Working on the local copy means that a stored height of 0 keeps its meaning for every later open. The copy therefore stops being const, and I also settle the default of 8 bits on it before the rows are counted, so that the count and the Load call use the same depth. The value Load gets for bitsPerSample is the same as today.

Take a layout with width 640, colourType 3, bitsPerSample 0 and height 0, and a file of 921600 bytes. Today Load is called with height 0 and 8 bits. With the new code a row is 640 × 3 × 1 = 1920 bytes, the division gives 480 without remainder, and Load is called with height 480. For 16-bit gray at width 512, a file of 524288 bytes has rows of 1024 bytes and gives 512 rows.

If the same RGB file had 921601 bytes, one byte would be left over. Rounding down to 480 would be possible, but a remainder usually means that the width, depth or colour type is wrong, and the result would be a skewed picture that looks like a successful open. I leave the height at 0 in that case, so Load gets exactly what it gets today and a nonzero result goes through the existing failure branch.

The height also stays 0 wherever the row length cannot be trusted: a width of 0 or less, a depth other than 8 or 16, or a colour type other than gray, RGB and CMYK. The width check covers the document without rawDesc_, whose width is 0, and it also keeps the divisor above zero. GetFileSize64 returns -1 for a path that is not a regular file, and an empty file has size 0; both leave the height alone. The row length and the quotient are computed in int64_t, and a count that does not fit the 32-bit height field is rejected.

The derivation runs only when format is 0 and the layout's height is exactly 0. BMP and TIFF opens therefore do not ask for the file size, and a layout with a stated height passes it on unchanged even if the file is longer. The comment above OpenFile has to describe the new meaning of 0, and its last sentence should say that the other fields are 0 without rawDesc_, since the depth is 8 there.

Tests should pin down an 8-bit RGB file and a 16-bit gray file opened with height 0, checking the height of the loaded image, and a planar RGB file giving the same height as an interleaved one. A file with one extra byte should still be refused with the current image kept. Opening two files of different lengths through one document would show that the first height is not carried over to the second.

@@ -2,12 +2,42 @@
 #include <QAction>
 
 #include "mvmainwin/maindocument.h"
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
+#include "mvplatform/fileio.h"
 #include "mvplatform/incomplete_write.h"
 #include "mvplatform/msgbox.h"
 #include "mvplatform/usermessages.h"
 #include "mvplatform/window.h"
+
+namespace {
+
+// Samples per pixel of a raw file's colour type; 0 for a type whose rows are not counted.
+int RawChannels(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // gray
+    case 3: return 3;  // RGB
+    case 5: return 4;  // CMYK
+    default: return 0;
+  }
+}
+
+// The rows that the raw file at `path` holds, from its size and the layout's width, depth and
+// colour type. 0 when the layout gives no row length or the file is not a whole number of rows.
+int RawRows(const std::string& path, const tag_IMAGEDESC& raw) {
+  const int channels = RawChannels(raw.colourType);
+  const bool knownDepth = raw.bitsPerSample == 8 || raw.bitsPerSample == 16;
+  if (raw.width <= 0 || channels == 0 || !knownDepth) return 0;
+  const int64_t rowBytes = static_cast<int64_t>(raw.width) * channels * (raw.bitsPerSample / 8);
+  const int64_t fileBytes = GetFileSize64(path.c_str());
+  if (fileBytes <= 0 || fileBytes % rowBytes != 0) return 0;
+  const int64_t rows = fileBytes / rowBytes;
+  return rows <= std::numeric_limits<int32_t>::max() ? static_cast<int>(rows) : 0;
+}
+
+}  // namespace
 
 // 0 means no slot or a slot without an image; otherwise it is the main image's type.
 int MainDocument::CurrentType() const {
@@ -30,12 +60,16 @@
 
 // Loads into a new slot and swaps it in only on success, so a failed load keeps the current image
 // and fileName_. Format 0 reads raw samples with rawDesc_'s layout, using 8 bits when
-// bitsPerSample is 0. Without rawDesc_, every field is 0.
+// bitsPerSample is 0 and as many rows as the file holds when height is 0. A height that the file's
+// size does not settle stays 0. Without rawDesc_, every other field is 0.
 int BasicDocument::OpenFile(const std::string& path, int format) {
   auto slot = std::make_unique<CMovraChildImg>();
-  const tag_IMAGEDESC raw = rawDesc_ ? *rawDesc_ : tag_IMAGEDESC{};
+  // A copy, so that a height found for this file is not kept for the next one.
+  tag_IMAGEDESC raw = rawDesc_ ? *rawDesc_ : tag_IMAGEDESC{};
+  if (raw.bitsPerSample == 0) raw.bitsPerSample = 8;
+  if (format == 0 && raw.height == 0) raw.height = RawRows(path, raw);
   int rc = format == 0 ? slot->GetMain()->Load(path.c_str(), 0, raw.width, raw.height,
-                                                  raw.bitsPerSample ? raw.bitsPerSample : 8,
+                                                  raw.bitsPerSample,
                                                   raw.colourType, raw.planar, raw.byteOrder)
                        : slot->GetMain()->Load(path.c_str(), format);
   if (rc != 0) {
